RowModel can be left half-changed when an operation fails partway, for example when an allocation or the cell maker throws. A row may keep a blank, half-made record for good, records and their item data may slip out of step, and the observer may hear that a change begins but never that it ends. A failed making of a row, row insertion, column insertion, background change or rearrangement should leave the rows, columns and colours reading as before, with no change announced. Inserting and removing a row's two halves should also live in one place. Successful calls must give the same results.

The model keeps each row in two parallel vectors, m_rows for the records and m_hot for the small entries, and the comment at the head of the file says they must be changed together. Nothing enforces that. Insertion and removal are each spelled out as a pair of vector calls wherever they are needed, and several of those pairs sit between a Begin and an End call to the observer. InsertAt also allocates memory between those calls, so an exception in the middle leaves the work half done.

Made shows the problem most plainly. It puts a new RowRecord into the slot first, then calls StartRecord, and only then asks m_maker to fill the record. If MakeRecord throws, the exception leaves the function but the record stays in the slot. The next call sees a non-null slot and returns it at once. The row therefore counts as made, its texts are whatever the maker had written before it failed, and the maker is not asked for the whole record again.

Take an unmade row 4 whose maker throws on its first call before it writes any text. Today the first read throws, and a second read gives an empty text although the writer still has the figures. With the record built in a local unique_ptr and moved into the slot as the last step, the first read still throws. The slot stays null, so the second read calls the maker again and gets the real text.

InsertAt has the same weakness in another form. It announces BeginInsertRows, inserts into m_rows, and then inserts into m_hot. Either insertion may have to reallocate. Suppose the table holds A, B and C with item data 10, 20 and 30, and X goes in at row 1. If the second insertion fails, the records read A, X, B, C while the entries still read 10, 20, 30. X now has B's 20, B has C's 30, and the observer is still waiting for EndInsertRows.

I want each change to run in two steps. Whatever can fail comes first, while the observer has heard nothing and the table still reads as it did. The second step consists only of moves within storage that is already reserved, so it cannot fail. In InsertAt this means making room in both vectors before BeginInsertRows. In the example, a failed reallocation then leaves A, B, C with 10, 20, 30, and no Begin call has gone out.

The obvious alternative is to catch the exception, undo the first insertion and call EndInsertRows. I reject it because the observer interface has no way to say that an announced insertion did not happen. An End after a Begin tells a view that the row is there. Scope objects that always call End would have the same fault: they would close the pair while reporting a change that was not made. Announcing only what can no longer fail avoids the question.

Reserving has one trap. Asking for exactly one more element each time would reallocate on every append, and a table filled row by row would move all its slots each time. The monitor code appends rows one at a time with InsertUnmadeRow and InsertRow, so this matters. The helper that makes room therefore requests at least twice the present capacity when it has to grow, which keeps the cost of appending amortised.

For the second step I put insertion and removal of the pair into small function templates in the unnamed namespace. They have to be templates because RowHot is a private type of RowModel, and a free function can deduce it without naming it. That way the header stays as it is. A static_assert that the entry type is trivially copyable records why shifting entries cannot throw. DeleteRow, both branches of EraseMarked and the delete-all branch of DeleteRows then remove rows through the same function.

The one-pass branch of EraseMarked moves as a whole into such a helper, with its loop unchanged. For rows A B C D E and marks 0 1 0 1 0, C still goes to index 1, E to index 2, and the result is still 2. Erasing the tail from `kept` onwards does what the two shrinking resize calls do today. The branch with an observer keeps its bottom-up order of runs, so the ranges it announces do not change.

InsertColumn needs more preparation, because it touches m_columns and up to four vectors in every made record. Today, with two columns and two made rows, a failure while the second record grows leaves three columns, a first record with three colours and a second with two. I make room in m_columns and in every made record first, then announce, then insert. The title has to be copied before any room is made, because the string_view may point at the title of an existing column, and reallocating m_columns would move that string.

SetCellBackground allocates only when it makes unmade rows, but for the whole table it makes and paints them in the same loop. With three unmade rows and a maker that throws on row 1, row 0 has the new colour today and CellsChanged is never called. Making every row first and painting afterwards leaves all three rows at the window colour. Row 0 does stay made after such a failure, which is harmless because a made row reads the same as it did unmade. When nothing fails, the colours and the announcement are the same as before.

Rearrange calls BeginRowsRearranged before it allocates its three vectors. Moving that call below the allocations is enough, since the loop only moves pointers and copies plain entries, and the final assignments are vector moves. For an order of {2, 0, 1} the observer still gets {1, 2, 0} in EndRowsRearranged. If an allocation fails, the rows have not moved and the observer has heard nothing.

Two limits deserve care. If an observer reads an unmade row inside BeginInsertColumns, that row gets a record with no spare room, so inserting its cells may still allocate. The result is correct, but the guarantee does not extend to a record made at that moment. Also, while MakeRecord runs, the slot is now still null. A maker that read its own row back through the model would recurse instead of seeing the partial record. Makers are handed the record to write into, so probably none does this, but it has to be checked.

Tests can cover most of this without simulating memory exhaustion, using a CellMaker that throws on a chosen call. One test should read an unmade row twice, with the first making failing, and expect IsMade to be false in between and the real text afterwards. Another should paint a whole table while the second row fails, and expect unchanged colours and no CellsChanged. Ordinary insertion, deletion with and without an observer, column insertion and rearrangement should be pinned to the results and observer calls they give today.

@@ -2,6 +2,8 @@
 #include "listctrl/row_model.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace kestrine {
 namespace {
@@ -12,6 +14,78 @@
 // if there is one, before and after they happen. Records also store their own row number, which is
 // renewed whenever rows shift.
 const std::string kEmpty;
+
+// A change to the table runs in two steps. Whatever can fail, an allocation or the cell maker,
+// comes first, while the observer has heard nothing and the table still reads as it did. The
+// second step only moves things within room already made, so a change once announced also ends.
+
+using RecordSlots = std::vector<std::unique_ptr<RowRecord>>;
+
+// First step: makes room for `size` items in all. Grows to twice the room at least, so that adding
+// rows one at a time does not move all of them each time.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t size) {
+    if (size > items.capacity()) items.reserve(std::max(size, items.capacity() * 2));
+}
+
+// First step of a new column: makes room in a made record for the cells of `columns` columns.
+void MakeColumnRoom(RowRecord& record, size_t columns) {
+    MakeRoom(record.textColors, columns);
+    MakeRoom(record.backColors, columns);
+    MakeRoom(record.texts, columns);
+    MakeRoom(record.images, columns);
+}
+
+// Rows enter and leave the two vectors only through the functions below, which always change both.
+// `Hot` stands for the model's RowHot, a private type that cannot be named here.
+
+// Inserts a row at index `at`. The caller has made room for it in both vectors.
+template <class Hot>
+void InsertBoth(RecordSlots& rows, std::vector<Hot>& hot, size_t at, std::unique_ptr<RowRecord> record, Hot entry) {
+    static_assert(std::is_trivially_copyable_v<Hot>, "shifting the entries must not be able to fail");
+    rows.insert(rows.begin() + ptrdiff_t(at), std::move(record));
+    hot.insert(hot.begin() + ptrdiff_t(at), entry);
+}
+
+// Removes the rows from `begin` up to, but not including, `end`.
+template <class Hot>
+void EraseBoth(RecordSlots& rows, std::vector<Hot>& hot, size_t begin, size_t end) {
+    rows.erase(rows.begin() + ptrdiff_t(begin), rows.begin() + ptrdiff_t(end));
+    hot.erase(hot.begin() + ptrdiff_t(begin), hot.begin() + ptrdiff_t(end));
+}
+
+// Removes all marked rows in one pass and returns how many there were. `first` is the index of the
+// first mark.
+template <class Hot>
+int EraseBothMarked(RecordSlots& rows, std::vector<Hot>& hot, const std::vector<char>& marks, size_t first) {
+    size_t kept = first;
+    // Kept rows move up into the gaps. With rows A B C D E and marks 0 1 0 1 0, C goes to
+    // index 1 and E to index 2, which leaves 3 rows and returns 2.
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (marks[i]) continue;
+        rows[kept] = std::move(rows[i]);
+        hot[kept] = hot[i];
+        ++kept;
+    }
+    const int removed = int(rows.size() - kept);
+    EraseBoth(rows, hot, kept, rows.size());
+    return removed;
+}
+
+// Second step of a new column: gives a made record its cells for column `at`, in a table that has
+// `columns` columns with the new one.
+void InsertCells(RowRecord& record, size_t at, size_t columns, Colour windowText, Colour window) {
+    // Colours do move with their columns, unlike the texts below. A new column 0 shifts the
+    // old first colour to column 1, while the old first text stays in column 0.
+    record.textColors.insert(record.textColors.begin() + ptrdiff_t(at), windowText);
+    record.backColors.insert(record.backColors.begin() + ptrdiff_t(at), window);
+    // Texts and images stay with their column numbers, as a report list
+    // keeps its sub-items when a column is inserted; only grow to fit.
+    if (record.texts.size() < columns) record.texts.resize(columns);
+    // A record made without columns already has one image, so the first column may need no
+    // growth.
+    if (record.images.size() < columns) record.images.resize(columns, kNoImage);
+}
 }
 
 RowModel::RowModel() = default;
@@ -66,13 +140,16 @@
     // const.
     std::unique_ptr<RowRecord>& slot = m_rows[row];
     if (slot) return *slot;
-    slot = std::make_unique<RowRecord>();
-    StartRecord(*slot);
-    slot->row = int(row);
+    // Built outside the slot: if the maker fails, the row stays unmade and the next reader asks for
+    // it again, rather than finding a half-made record.
+    auto record = std::make_unique<RowRecord>();
+    StartRecord(*record);
+    record->row = int(row);
     RowHot& hot = m_hot[row];
     // A record built from scratch has no older cells left to refresh.
     hot.stale = false;
-    if (m_maker) m_maker->MakeRecord(*slot, hot.writerId, true);
+    if (m_maker) m_maker->MakeRecord(*record, hot.writerId, true);
+    slot = std::move(record);
     return *slot;
 }
 
@@ -119,9 +196,11 @@
     // A row past the end is appended: asking for row 99 in a table of 3 inserts at row 3, and that
     // is the number returned.
     row = std::min(row, rowCount());
+    // Room in both vectors comes first, so the insertion cannot fail once it is announced.
+    MakeRoom(m_rows, m_rows.size() + 1);
+    MakeRoom(m_hot, m_hot.size() + 1);
     if (m_observer) m_observer->BeginInsertRows(row, row);
-    m_rows.insert(m_rows.begin() + row, std::move(record));
-    m_hot.insert(m_hot.begin() + row, hot);
+    InsertBoth(m_rows, m_hot, size_t(row), std::move(record), hot);
     // Appending moves no other row.
     if (size_t(row) + 1 < m_rows.size())
         RowsMoved(size_t(row));
@@ -190,8 +269,7 @@
     // selects row 3, which then becomes row 2; deleting the last row selects nothing.
     if (selectNext && ValidRow(row + 1)) SetRowState(row + 1, RowState::Selected);
     if (m_observer) m_observer->BeginRemoveRows(row, row);
-    m_rows.erase(m_rows.begin() + row);
-    m_hot.erase(m_hot.begin() + row);
+    EraseBoth(m_rows, m_hot, size_t(row), size_t(row) + 1);
     RowsMoved(size_t(row));
     if (m_observer) m_observer->EndRemoveRows();
     return 1;
@@ -204,18 +282,7 @@
     if (!m_observer) {
         // Nobody follows the removals one run at a time: close every gap in
         // one pass, rather than moving the rows below each run once per run.
-        size_t kept = first;
-        // Kept rows move up into the gaps. With rows A B C D E and marks 0 1 0 1 0, C goes to
-        // index 1 and E to index 2, which leaves 3 rows and returns 2.
-        for (size_t i = first; i < m_rows.size(); ++i) {
-            if (marks[i]) continue;
-            m_rows[kept] = std::move(m_rows[i]);
-            m_hot[kept] = m_hot[i];
-            ++kept;
-        }
-        const int removed = int(m_rows.size() - kept);
-        m_rows.resize(kept);
-        m_hot.resize(kept);
+        const int removed = EraseBothMarked(m_rows, m_hot, marks, first);
         // Rows above the first mark have not moved and keep their numbers.
         RowsMoved(first);
         return removed;
@@ -235,8 +302,7 @@
         while (begin > 0 && marks[begin - 1]) --begin;
         // The observer's range includes its last row, while `end` does not belong to the run.
         m_observer->BeginRemoveRows(int(begin), int(end) - 1);
-        m_rows.erase(m_rows.begin() + ptrdiff_t(begin), m_rows.begin() + ptrdiff_t(end));
-        m_hot.erase(m_hot.begin() + ptrdiff_t(begin), m_hot.begin() + ptrdiff_t(end));
+        EraseBoth(m_rows, m_hot, begin, end);
         m_observer->EndRemoveRows();
         removed += int(end - begin);
         end = begin;
@@ -250,8 +316,7 @@
     if (mask & RowState::All) {
         if (n > 0) {
             if (m_observer) m_observer->BeginRemoveRows(0, n - 1);
-            m_rows.clear();
-            m_hot.clear();
+            EraseBoth(m_rows, m_hot, 0, m_rows.size());
             ++m_layoutGeneration;
             if (m_observer) m_observer->EndRemoveRows();
         }
@@ -285,21 +350,17 @@
     if (column < 0) return -1;
     // A column past the end is appended, and the index really used is returned.
     const int c = std::min(column, ColumnCount());
+    const size_t columns = m_columns.size() + 1;
+    // The title is copied before room is made, since it may point into a column that then moves.
+    ColumnInfo info{std::string(title), align, width};
+    MakeRoom(m_columns, columns);
+    // Unmade rows are passed over here and below: they are made later with every column.
+    for (auto& r : m_rows)
+        if (r) MakeColumnRoom(*r, columns);
     if (m_observer) m_observer->BeginInsertColumns(c, c);
-    m_columns.insert(m_columns.begin() + c, ColumnInfo{std::string(title), align, width});
-    for (auto& r : m_rows) {
-        if (!r) continue;  // made later with every column
-        // Colours do move with their columns, unlike the texts below. A new column 0 shifts the
-        // old first colour to column 1, while the old first text stays in column 0.
-        r->textColors.insert(r->textColors.begin() + c, m_windowText);
-        r->backColors.insert(r->backColors.begin() + c, m_window);
-        // Texts and images stay with their column numbers, as a report list
-        // keeps its sub-items when a column is inserted; only grow to fit.
-        if (r->texts.size() < m_columns.size()) r->texts.resize(m_columns.size());
-        // A record made without columns already has one image, so the first column may need no
-        // growth.
-        if (r->images.size() < m_columns.size()) r->images.resize(m_columns.size(), kNoImage);
-    }
+    m_columns.insert(m_columns.begin() + c, std::move(info));
+    for (auto& r : m_rows)
+        if (r) InsertCells(*r, size_t(c), columns, m_windowText, m_window);
     if (m_observer) m_observer->EndInsertColumns();
     return c;
 }
@@ -365,10 +426,14 @@
         else
             std::fill(r.backColors.begin(), r.backColors.end(), c);
     };
-    if (oneRow)
+    if (oneRow) {
         paint(Made(size_t(row)));
-    else
-        for (size_t i = 0; i < m_rows.size(); ++i) paint(Made(i));
+    } else {
+        // All rows are made before the first is painted, so a maker that fails leaves every
+        // colour as it was.
+        for (size_t i = 0; i < m_rows.size(); ++i) Made(i);
+        for (auto& r : m_rows) paint(*r);
+    }
     if (m_observer && !m_rows.empty() && !m_columns.empty())
         m_observer->CellsChanged(oneRow ? row : 0, oneRow ? row : rowCount() - 1, oneColumn ? column : 0,
                                  oneColumn ? column : ColumnCount() - 1);
@@ -402,10 +467,11 @@
 // gives {1, 2, 0}. The order must name each row exactly once, since a record is moved out of its
 // old slot and a second use would find it null.
 void RowModel::Rearrange(const std::vector<int>& order) {
-    if (m_observer) m_observer->BeginRowsRearranged();
-    std::vector<std::unique_ptr<RowRecord>> rows(m_rows.size());
+    RecordSlots rows(m_rows.size());
     std::vector<RowHot> hot(m_hot.size());
     std::vector<int> newIndex(m_rows.size());
+    // Announced only now that everything is allocated: the moves below cannot fail.
+    if (m_observer) m_observer->BeginRowsRearranged();
     for (size_t k = 0; k < order.size(); ++k) {
         rows[k] = std::move(m_rows[size_t(order[k])]);
         hot[k] = m_hot[size_t(order[k])];
